The Windows folder walk spells out the same decisions in more than one place. The rule that tells a link from a folder from a file is written as a nested conditional twice, once for a listing and once for a single file. Joining a folder's path with a name and turning the last system error into a return value are repeated too. A correction to one copy can miss the other, and the walk would then disagree with itself about a name. Please give each of these rules one home and make the listing and the stat code easier to read, with the same kinds, names and error codes as today.

The walk learns what a name is by two routes. `fs_read_folder` classifies it from the attributes and reparse tag that the listing returns, and `stat_wide` classifies it from an open handle. Both end in the same three-way choice between `FS_LINK`, `FS_FOLDER` and `FS_FILE`, and each writes that choice as its own nested conditional. The header says that `fs_stat_entry` serves as the answer when a listing did not say what a name is, so the two routes have to agree.

What differs between the routes is only how they know that something is a link. The listing tests `FILE_ATTRIBUTE_REPARSE_POINT` and then the tag in `dwReserved0`, while the handle route asks `win_is_name_surrogate`, and only when `follow` is false. The rest is common: a link wins over the directory attribute, and the directory attribute separates a folder from everything else. So I want a function `kind_of` that takes the attributes and a `link` flag. Each route keeps its own test for a link, and the precedence is stated once.

I considered making the listing open every name and use the handle route, which would leave a single classifier. That costs an open per name, and it can fail on a file that the listing describes without trouble. It would change results and slow the walk, so sharing just the decision is the better cut.

A junction to a folder is the case where precedence matters. Its attributes are typically 0x410, the directory bit 0x10 plus the reparse point bit 0x400, and its tag is a name surrogate. The present listing gives `FS_LINK` because the link test comes first. With `kind_of(0x410, true)` the first branch also returns `FS_LINK`. A deduplicated file with attributes 0x420 has a tag that is not a surrogate, so `link` is false, the directory bit is clear, and both forms give `FS_FILE`.

The second repetition is the error conversion. `static_cast<int>(GetLastError())` appears in the stat code and in `open_wide`, and the listing has two longer variants that turn one particular error into 0. I put this in `last_error`, with an optional parameter for the error that only means there is nothing more to find. A failed `FindFirstFileExW` passes `ERROR_FILE_NOT_FOUND`, and the end of the loop passes `ERROR_NO_MORE_FILES`. I keep these as two separate arguments at two separate calls, because accepting either error in either place would widen what counts as success.

With values, a listing that ends normally leaves error 18, `ERROR_NO_MORE_FILES`. Today the final comparison turns it into 0, and `last_error(ERROR_NO_MORE_FILES)` returns 0 as well. If the first call is refused with error 5, `ERROR_ACCESS_DENIED`, both forms return 5. The default argument is `ERROR_SUCCESS`, which is itself 0, so a plain `last_error()` returns exactly what the cast returned.

The order of calls matters here, since any later system call may overwrite the last error. In the listing the error must be read before `FindClose`, so I store the result of `last_error` first, close the search, and then return the stored value. I also keep `pattern` as a named string, so that nothing is freed between the failing `FindFirstFileExW` call and the point where its error is read.

The stat code mixes the lifetime of the handle with a chain of `error == 0` tests, because everything has to reach `CloseHandle`. Moving the questions asked of the open handle into `stat_handle` lets them return early, while `stat_wide` opens, delegates and closes once. The error is already an `int` by the time the handle is closed. An RAII wrapper for handles would also work, but it is more machinery than a single open and close needs. The identity is still asked for first, so a failure there still reports its own error and leaves `*kind` untouched.

There is one theoretical difference. If `GetFileInformationByHandleEx` failed while the last error was 0, the present code would go on and classify zeroed attributes as `FS_FILE`. The early return would report 0 without setting `*kind`. A failing call is expected to set a nonzero error, so I accept this and do not add a branch for it.

Path joining is the third repetition. `fs_open_subfolder` and `fs_stat_entry` both append a backslash and the widened name to the folder's path, and the search pattern does the same with a star. `child_path` covers all three if it takes a name that is already UTF-16, so the conversion with `win_widen` stays with the two callers that hold UTF-8. `open_wide` builds a path with a trailing backslash only to query attributes, which is a different purpose, so I leave that expression alone.

In the listing loop the name is examined character by character, first to skip the two dot entries and then to count its length. `cFileName` is a terminated array, so constructing a `std::wstring` from it finds the same length, and comparing with `L"."` and `L".."` says directly what is skipped. For `..a`, today's test sees `a` where it wants the terminator and keeps the name, and the string comparison keeps it too. A long name may cost one extra small allocation, which is minor beside the string that `win_narrow` already returns for each entry.

No signature declared in the header changes, so callers should need no attention. A useful test on Windows lists a folder holding a plain file, a hidden file, a subfolder, a junction and a name such as `..a`. It should check that the dot entries are absent, that the hidden flag is set only on the hidden file, and that `fs_stat_entry` gives the same kind as the listing for each name. It should also check that `fs_stat_path` on the junction reports `FS_FOLDER`, since that route follows the link, and that opening a missing subfolder still returns a nonzero error.

@@ -15,6 +15,46 @@
 
 namespace {
 
+// The last system error as a return value; 0 when it is harmless, the
+// error by which a call only says that there is nothing (more) to find.
+int last_error(DWORD harmless = ERROR_SUCCESS)
+{
+    DWORD error = GetLastError();
+    return error == harmless ? 0 : static_cast<int>(error);
+}
+
+// The path of name in folder.
+std::wstring child_path(const FsFolder* folder, const std::wstring& name)
+{
+    return folder->path + L'\\' + name;
+}
+
+// The kind of a file with these attributes; link says whether it is a
+// reparse point that only names another place, which goes before the rest.
+FsKind kind_of(DWORD attributes, bool link)
+{
+    if (link) {
+        return FS_LINK;
+    }
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? FS_FOLDER : FS_FILE;
+}
+
+// Stamps the kind and identity of the file open as handle, which was
+// opened without following a link when follow is false.
+int stat_handle(HANDLE handle, bool follow, FsKind* kind, FsIdentity* identity)
+{
+    int error = win_identity(handle, identity);
+    if (error != 0) {
+        return error;
+    }
+    FILE_BASIC_INFO basic = {};
+    if (GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic) == 0) {
+        return last_error();
+    }
+    *kind = kind_of(basic.FileAttributes, !follow && win_is_name_surrogate(handle));
+    return 0;
+}
+
 // Stamps the kind and identity of the file at path, without following a
 // link when follow is false.
 int stat_wide(const std::wstring& path, bool follow, FsKind* kind, FsIdentity* identity)
@@ -24,19 +64,9 @@
         nullptr, OPEN_EXISTING,
         FILE_FLAG_BACKUP_SEMANTICS | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        return static_cast<int>(GetLastError());
+        return last_error();
     }
-    int error = win_identity(handle, identity);
-    FILE_BASIC_INFO basic = {};
-    if (error == 0 &&
-        GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic) == 0) {
-        error = static_cast<int>(GetLastError());
-    }
-    if (error == 0) {
-        *kind = !follow && win_is_name_surrogate(handle)                 ? FS_LINK
-                : (basic.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? FS_FOLDER
-                                                                         : FS_FILE;
-    }
+    int error = stat_handle(handle, follow, kind, identity);
     CloseHandle(handle);
     return error;
 }
@@ -48,7 +78,7 @@
     }
     DWORD attributes = GetFileAttributesW((path + L'\\').c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        return static_cast<int>(GetLastError());
+        return last_error();
     }
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
         return ERROR_DIRECTORY;
@@ -67,45 +97,37 @@
 int fs_open_subfolder(FsFolder* parent, const std::string& name, const std::string&,
                       FsFolder** folder)
 {
-    return open_wide(parent->path + L'\\' + win_widen(name), folder);
+    return open_wide(child_path(parent, win_widen(name)), folder);
 }
 
 int fs_read_folder(FsFolder* folder, std::vector<FsEntry>* entries)
 {
     WIN32_FIND_DATAW found;
-    std::wstring pattern = folder->path + L"\\*";
+    std::wstring pattern = child_path(folder, L"*");
     HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
                                      FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (search == INVALID_HANDLE_VALUE) {
-        DWORD error = GetLastError();
-        return error == ERROR_FILE_NOT_FOUND ? 0 : static_cast<int>(error);
+        return last_error(ERROR_FILE_NOT_FOUND);
     }
     do {
-        const wchar_t* name = found.cFileName;
-        if (name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'))) {
+        const std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..") {
             continue;
         }
         DWORD attributes = found.dwFileAttributes;
-        FsKind kind = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
-                              IsReparseTagNameSurrogate(found.dwReserved0)
-                          ? FS_LINK
-                      : (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? FS_FOLDER
-                                                                     : FS_FILE;
-        std::size_t size = 0;
-        while (name[size] != L'\0') {
-            size++;
-        }
-        entries->push_back(
-            FsEntry{win_narrow(name, size), kind, (attributes & FILE_ATTRIBUTE_HIDDEN) != 0});
+        bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+                    IsReparseTagNameSurrogate(found.dwReserved0);
+        entries->push_back(FsEntry{win_narrow(name.c_str(), name.size()), kind_of(attributes, link),
+                                   (attributes & FILE_ATTRIBUTE_HIDDEN) != 0});
     } while (FindNextFileW(search, &found) != 0);
-    DWORD error = GetLastError();
+    int error = last_error(ERROR_NO_MORE_FILES);
     FindClose(search);
-    return error == ERROR_NO_MORE_FILES ? 0 : static_cast<int>(error);
+    return error;
 }
 
 int fs_stat_entry(FsFolder* folder, const std::string& name, FsKind* kind, FsIdentity* identity)
 {
-    return stat_wide(folder->path + L'\\' + win_widen(name), false, kind, identity);
+    return stat_wide(child_path(folder, win_widen(name)), false, kind, identity);
 }
 
 void fs_close_folder(FsFolder* folder)
